A backup stops at the first object whose definition the login may not read, whether the server refuses the statement for lack of a right or answers with an empty body. With several such objects, the administrator grants one right, runs the backup again and meets the next. A reading of definitions should go on past these objects and then fail once, naming them together; if there are very many, the first ones and a count of the rest will do. A single unreadable object should fail as it does today. Messages should also call a view a view and a sequence a sequence.

Today CreateText throws an EDatabaseError as soon as a SHOW CREATE answer has an empty CREATE text. Nothing between that throw and the callers of ReadViews and ReadDefinitions catches it, so the first unreadable object ends the whole reading. The same happens when run itself raises, because the server refuses the statement for want of a right. Either way the message speaks of one object, although the login probably lacks the same right on several.

Take a database with a function net_price and a procedure close_month, both with bodies that the login may not see. Under the present lines Routines reads net_price first, because the list is ordered by type, and fails with "The login may not read the definition of the FUNCTION net_price". The administrator fixes that, starts again, and only then learns about close_month. ReadDefinitions runs under the locks that the rows are read under, so each such attempt also costs a round of locking.

What I want is for the reading to note such an object, carry on with the others, and raise at the end. For the example the single failure then reads "The login may not read the definition of the FUNCTION net_price, the PROCEDURE close_month". I keep the beginning of the sentence exactly as it is, so that a text which starts with the old message for the first empty body still does so.

The central question is which failures count as a withheld definition. The empty body is one, but CreateText throws it as a plain EDatabaseError with number 0, and Cell throws the same type with the same number when the server's answer lacks a row or column. These two must not be confused: a malformed answer is no matter of rights. I therefore give the empty body a small type of its own, EWithheldDefinition, derived from EDatabaseError. It inherits the constructor, so its kind name, message and error number are the ones that handlers get now.

The second sort is the server's refusal. I recognise it by three error numbers: 1044 for access to a database, 1142 for a command denied on a table or view, and 1227 for a specific missing privilege. Going on after every EDatabaseError would be simpler, but wrong. A lost connection would then be met again for each remaining object, and an interrupted statement would be reported as a missing right. Anything outside the three numbers is rethrown at once, as are failures that are not an EDatabaseError at all.

When only one object is withheld, I rethrow the exception that was caught instead of composing a new one. For an empty body the two texts would be equal, but for a refusal they would not. If SHOW CREATE VIEW on a view is denied with number 1142, the server's own sentence says which command was denied to whom, and ErrorNumber() gives 1142. Both are worth keeping, and std::exception_ptr keeps them without copying the exception into its base type.

With two or more objects the failure is a new EDatabaseError with the default number 0, since no single server number describes the group. The server's separate sentences are not repeated there. The names are what the administrator needs in order to grant the rights, and a string of near-identical refusals would bury them.

A login without the necessary right may be shut out of hundreds of routines, so the list needs a bound. I name the first 20 objects and count the rest: 25 withheld objects give 20 names followed by " and 5 more". Exactly 20 objects are all named, with no count after them. By that point the remedy is probably a right on the whole database, and the remaining names would add little.

I considered having Routines, Events and TriggersByTable each collect and raise for themselves. That would still make the administrator go round several times, once per sort of object. One collector, created in ReadDefinitions and passed to all three, covers triggers, tables, sequences, routines and events together. The names then appear in the order in which the objects are read, triggers first. ReadViews is a separate call that is made before the tables are locked, so it has its own collector and raises before it returns.

The loop bodies move into a lambda given to the collector's Read. In ReadViews the loop variables are structured bindings, which a lambda may not capture in C++17, so I bind views.back() to a plain reference first and capture that. The reference is used only until the end of that pass through the loop, before the next push_back can move the elements.

The names in the message also need care. ReadDefinition builds "the table " plus the name for every kind, so an unreadable view v is reported as "the table v". That is misleading in a list meant for granting rights, because reading a view's definition takes a different right from reading a table's. A small WhatOf gives "the view v" and "the sequence s", and tables keep their wording. The same phrase goes into the "did not describe" message that Cell raises, so that text becomes accurate for views and sequences too.

Going on has a price. After the first withheld object, the remaining SHOW CREATE statements still run, so a backup that is bound to fail holds its locks somewhat longer. These statements read definitions and no table rows, so I accept that in exchange for fewer repeated attempts. If a failure of another sort comes up later in the same reading, that failure is raised and the names noted so far are lost. This is right for a broken connection, which has to be dealt with first.

No incomplete result can pass for a good one. A withheld object leaves an empty definition or a missing entry behind, but Raise comes after the last read in both functions, so neither returns normally once anything has been noted. Where nothing is withheld, the same statements go to the server in the same order and the results are filled as before.

A test with a scripted run function should pin down several cases. Two routines with empty bodies and a refused event should give one message with three names in reading order. A lone refusal with number 1142 should arrive with its own text and number, and a lone empty body with today's sentence. An error numbered 2013 should end the reading without another statement being sent. Finally, 21 withheld objects should give 20 names and " and 1 more", and a withheld view should be called a view.

@@ -2,6 +2,7 @@
 #include "engine/DatabaseContents.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/BackupFileNames.h"
@@ -18,11 +19,61 @@
   return result.rows[row][column];
 }
 
+// The server answered, but kept an object's body from the login.
+class EWithheldDefinition : public EDatabaseError {
+ public:
+  using EDatabaseError::EDatabaseError;
+};
+
+// True when the login lacks the right to read a definition: the body came empty, or the server
+// refused access to the database (1044), to the table or view (1142) or for want of a
+// privilege that it names (1227).
+bool IsWithheld(const EDatabaseError& error) {
+  if (dynamic_cast<const EWithheldDefinition*>(&error) != nullptr) return true;
+  const unsigned number = error.ErrorNumber();
+  return number == 1044 || number == 1142 || number == 1227;
+}
+
+// So many withheld objects are named in one message; the others are counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The objects whose definitions the login may not read. A reading goes on past them, so that one
+// failure names them together and the missing rights can be granted in one go.
+class TWithheldDefinitions {
+ public:
+  // Calls read, which reads the definition of `what`. A definition withheld from the login is
+  // noted; any other failure is raised at once.
+  void Read(const std::string& what, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const EDatabaseError& error) {
+      if (!IsWithheld(error)) throw;
+      if (!first_) first_ = std::current_exception();
+      names_.push_back(what);
+    }
+  }
+
+  // Raises what was noted, if anything: a single failure just as it came, several as one.
+  void Raise() const {
+    if (names_.empty()) return;
+    if (names_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t named = std::min(names_.size(), kMostNamed);
+    std::string text = "The login may not read the definition of ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names_[i];
+    if (named < names_.size()) text += " and " + std::to_string(names_.size() - named) + " more";
+    throw EDatabaseError(text);
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order they were read
+  std::exception_ptr first_;
+};
+
 // The CREATE text of a SHOW CREATE answer; the server leaves it empty where the login may not
 // see the object's body.
 std::string CreateText(const TDbResult& result, std::size_t column, const std::string& what) {
   std::string create = Cell(result, 0, column, what);
-  if (create.empty()) throw EDatabaseError("The login may not read the definition of " + what);
+  if (create.empty()) throw EWithheldDefinition("The login may not read the definition of " + what);
   return create;
 }
 
@@ -49,23 +100,25 @@
   return byTable;
 }
 
-std::map<std::string, std::vector<TDefinition>> TriggersByTable(const TRunExact& run) {
+std::map<std::string, std::vector<TDefinition>> TriggersByTable(const TRunExact& run, TWithheldDefinitions& withheld) {
   const TDbResult listed = run(
       "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
       "ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER");
   std::map<std::string, std::vector<TDefinition>> byTable;
   for (const auto& row : listed.rows) {
     const std::string what = "the trigger " + row.at(0);
-    // Trigger, sql_mode, SQL Original Statement, character_set_client, collation_connection, …
-    const TDbResult shown = run("SHOW CREATE TRIGGER " + QuoteName(row.at(0)));
-    byTable[row.at(1)].push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 3, what),
-                                                    Cell(shown, 0, 4, what))},
-                                  CreateText(shown, 2, what)});
+    withheld.Read(what, [&] {
+      // Trigger, sql_mode, SQL Original Statement, character_set_client, collation_connection, …
+      const TDbResult shown = run("SHOW CREATE TRIGGER " + QuoteName(row.at(0)));
+      byTable[row.at(1)].push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 3, what),
+                                                      Cell(shown, 0, 4, what))},
+                                    CreateText(shown, 2, what)});
+    });
   }
   return byTable;
 }
 
-std::vector<TDefinition> Routines(const TRunExact& run) {
+std::vector<TDefinition> Routines(const TRunExact& run, TWithheldDefinitions& withheld) {
   // FUNCTION sorts before PACKAGE, PACKAGE BODY and PROCEDURE: functions are made first.
   const TDbResult listed = run(
       "SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
@@ -73,33 +126,44 @@
   std::vector<TDefinition> routines;
   for (const auto& row : listed.rows) {
     const std::string what = "the " + row.at(1) + " " + row.at(0);
-    // Name, sql_mode, Create …, character_set_client, collation_connection, Database Collation.
-    const TDbResult shown = run("SHOW CREATE " + row.at(1) + " " + QuoteName(row.at(0)));
-    routines.push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 3, what), Cell(shown, 0, 4, what))},
-                        CreateText(shown, 2, what)});
+    withheld.Read(what, [&] {
+      // Name, sql_mode, Create …, character_set_client, collation_connection, Database Collation.
+      const TDbResult shown = run("SHOW CREATE " + row.at(1) + " " + QuoteName(row.at(0)));
+      routines.push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 3, what), Cell(shown, 0, 4, what))},
+                          CreateText(shown, 2, what)});
+    });
   }
   return routines;
 }
 
-std::vector<TDefinition> Events(const TRunExact& run) {
+std::vector<TDefinition> Events(const TRunExact& run, TWithheldDefinitions& withheld) {
   const TDbResult listed =
       run("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME");
   std::vector<TDefinition> events;
   for (const auto& row : listed.rows) {
     const std::string what = "the event " + row.at(0);
-    // Event, sql_mode, time_zone, Create Event (with its status), character_set_client, …
-    const TDbResult shown = run("SHOW CREATE EVENT " + QuoteName(row.at(0)));
-    events.push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 4, what), Cell(shown, 0, 5, what),
-                                        Cell(shown, 0, 2, what))},
-                      CreateText(shown, 3, what)});
+    withheld.Read(what, [&] {
+      // Event, sql_mode, time_zone, Create Event (with its status), character_set_client, …
+      const TDbResult shown = run("SHOW CREATE EVENT " + QuoteName(row.at(0)));
+      events.push_back({{ContextStatement(Cell(shown, 0, 1, what), Cell(shown, 0, 4, what), Cell(shown, 0, 5, what),
+                                          Cell(shown, 0, 2, what))},
+                        CreateText(shown, 3, what)});
+    });
   }
   return events;
+}
+
+// A table, view or sequence as the messages name it.
+std::string WhatOf(const TTableContents& table) {
+  if (table.kind == TTableKind::View) return "the view " + table.name;
+  if (table.kind == TTableKind::Sequence) return "the sequence " + table.name;
+  return "the table " + table.name;
 }
 
 // Reads a table's, view's or sequence's definition into it (and a sequence's state).
 void ReadDefinition(const TRunExact& run, TTableContents& table) {
   const std::string& name = table.name;
-  const std::string what = "the table " + name;
+  const std::string what = WhatOf(table);
   switch (table.kind) {
     case TTableKind::Table:
       table.definition.create = CreateText(run("SHOW CREATE TABLE " + QuoteName(name)), 1, what);
@@ -143,11 +207,14 @@
 
 std::vector<TTableContents> ReadViews(const TRunExact& run, const TListedTables& listed) {
   std::vector<TTableContents> views;
+  TWithheldDefinitions withheld;
   for (const auto& [name, type] : listed) {
     if (KindOf(type) != TTableKind::View) continue;
     views.push_back(Unread(name, TTableKind::View));
-    ReadDefinition(run, views.back());
-  }
+    TTableContents& view = views.back();
+    withheld.Read(WhatOf(view), [&] { ReadDefinition(run, view); });
+  }
+  withheld.Raise();
   return views;
 }
 
@@ -168,13 +235,16 @@
 }
 
 void ReadDefinitions(const TRunExact& run, TDatabaseContents& contents) {
-  auto triggers = TriggersByTable(run);
+  TWithheldDefinitions withheld;
+  auto triggers = TriggersByTable(run, withheld);
   for (auto& table : contents.tables) {
-    ReadDefinition(run, table);
+    withheld.Read(WhatOf(table), [&] { ReadDefinition(run, table); });
     if (table.kind == TTableKind::Table) table.triggers = std::move(triggers[table.name]);
   }
-  contents.routines = Routines(run);
-  contents.events = Events(run);
+  contents.routines = Routines(run, withheld);
+  contents.events = Events(run, withheld);
+  // Only now, with everything read: the contents are incomplete if a definition was withheld.
+  withheld.Raise();
 }
 
 std::vector<const TTableContents*> ViewsInDependencyOrder(const std::vector<TTableContents>& tables) {
